The keyboard sale test ends with long inline code that prepares its comparisons. The window's plays and the server's plays are turned into text by two separate loops that format the amount differently. The printed ticket and its golden file each repeat the same chain to make blanks visible. A reader has to check that both sides really are written alike before trusting a failure. Please give each kind of comparison one common text form, so that the end of the test reads as its checks. What is checked, the expected values and the moment each value is taken must stay the same.

The end of this test compares two pairs of things: the plays in the window against the plays in the central-server double, and the printed ticket against plays_sold.txt. In both pairs the two sides are first turned into text, and that conversion is written out once per side. The checks themselves are short, but they sit among loops and replace chains that say nothing about the sale.

The plays are the more awkward pair. The client list joins the trimmed numero and the amount with QString::number(monto, 'f', 0), while the server list joins numero and QString::number(p.monto). These are two formats that have to agree for EXPECT_EQ(server, client) to mean anything. The difference exists because the server's monto is a qint64 and the window's is probably a floating-point value, for which the default format of QString::number could switch to an exponent. Nothing in the loops says so, so somebody who tidies one of them could easily break the agreement.

I want one function, play_text, that owns the format, and two small functions that walk each side's plays and call it. It takes the amount as a double and uses the 'f', 0 format, because that is exactly what the window's side does today. The alternative is to take a qint64, but that would truncate a fractional window amount where the present code rounds it, which changes what the test can notice. Converting the server's qint64 to double is exact up to 2^53, about 9.0e15, and the whole ticket's total here is 12200000000, so no amount in this sale loses a digit.

Take a play of number 05 with a stored amount of 200000000. Today the client loop gives "05 200000000" through the 'f', 0 format, and the server loop gives "05 200000000" through the integer format. With play_text both sides give that same "05 200000000", now by the same route. If the window's numero carries padding, as in "05 ", the trim still removes it on the window's side alone. I keep the trim out of play_text on purpose: if it were shared, padding in the server's number would stop being a failure.

The timing of the two reads matters as well. The client list is taken before Esc is typed, and the ticket is read from the double after it. The window probably moves on to a fresh ticket once the sale is printed, since the test later expects tx_ntik to show first + 1. So window_plays has to be called where the loop stands now and its result kept in client. Folding it into the EXPECT_EQ next to server_plays would look shorter, but it could compare the sold ticket with an empty one.

For the printed ticket, the code drops the document's last line, replaces today's date and the ticket's hora with the placeholders DD/MM/YYYY and HH:MM:SS, and then applies join('|').replace(' ', '_') to it and to the golden lines. I put the first two steps in printed_as_golden, which takes the fake::PrintedDoc and the hour, and the last step in one_text, which both sides use. A line such as "A  B" becomes "A__B" on either side, as it does now. The ASSERT_EQ on docs.size() stays ahead of the use of docs[0], so a sale that prints nothing still stops there instead of indexing an empty list.

I keep these functions in the test's anonymous namespace rather than looking for a shared place. The sale fixture's agree() also compares the double's plays with the client's, but it includes the index and counts a deleted play as 0, so it answers a slightly different question and belongs to SaleRig, which this test does not use. Reusing that form here would change the check instead of only tidying it.

No new case is needed, because the existing checks already pin this down: the total of 12200000000, the equality of the two play lists in order, the single document and its text against the golden file. The golden file needs no update, since the text compared with it is built by the same steps in the same order.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace e2e;
+
+// A play as both sides of the sale are compared: its number and its amount.
+QString play_text(const QString& numero, double monto) { return numero + " " + QString::number(monto, 'f', 0); }
+
+// The plays of the ticket in the window.
+QStringList window_plays(const TikCur& tik)
+{
+    QStringList out;
+    for (int i = 0; i < tik.can_jug; ++i)
+        out << play_text(tik.jug_tik[i].numero.trimmed(), tik.jug_tik[i].monto);
+    return out;
+}
+
+// The plays of a ticket the double holds.
+QStringList server_plays(const central::Ticket& tk)
+{
+    QStringList out;
+    for (const central::Play& p : tk.plays)
+        out << play_text(p.numero, p.monto);
+    return out;
+}
+
+// A printed ticket as its golden file has it: without the last line (the end of the page),
+// today's date and the ticket's hour as placeholders.
+QStringList printed_as_golden(const fake::PrintedDoc& doc, const QString& hora)
+{
+    QStringList out = doc.lines.mid(0, doc.lines.size() - 1);
+    for (QString& line : out)
+        line.replace(QDate::currentDate().toString("dd/MM/yyyy"), "DD/MM/YYYY").replace(hora, "HH:MM:SS");
+    return out;
+}
+
+// Lines as one text, with the blanks visible in a failure.
+QString one_text(const QStringList& lines) { return lines.join('|').replace(' ', '_'); }
 
 TEST(Keyboard, LoginToPrintedTicket)
 {
@@ -46,24 +80,16 @@
     EXPECT_EQ(a.dlg->texts(), QStringList({"TRIPLE CARACAS  000 AGOTADO." + blanks(10)}));
     const QString total = w->tx_mtik->text();
     EXPECT_EQ(total, "122");
-    QStringList client;
-    for (int i = 0; i < w->tik_cur.can_jug; ++i)
-        client << w->tik_cur.jug_tik[i].numero.trimmed() + " " + QString::number(w->tik_cur.jug_tik[i].monto, 'f', 0);
+    const QStringList client = window_plays(w->tik_cur);
 
     type_keys("<esc>");
     const central::Ticket tk = a.ep.with_server([first](central::Server& s) { return *s.model.ticket(first); });
     EXPECT_EQ(tk.state, central::Ticket::sold);
     EXPECT_EQ(tk.total, 12200000000);
-    QStringList server;
-    for (const central::Play& p : tk.plays)
-        server << p.numero + " " + QString::number(p.monto);
-    EXPECT_EQ(server, client);
+    EXPECT_EQ(server_plays(tk), client);
     const auto& docs = dynamic_cast<fake::Printers&>(a.app->prn).docs;
     ASSERT_EQ(docs.size(), 1);
-    QStringList printed = docs[0].lines.mid(0, docs[0].lines.size() - 1);
-    for (QString& line : printed)
-        line.replace(QDate::currentDate().toString("dd/MM/yyyy"), "DD/MM/YYYY").replace(tk.hora, "HH:MM:SS");
-    EXPECT_EQ(printed.join('|').replace(' ', '_'), golden("plays_sold.txt").join('|').replace(' ', '_'));
+    EXPECT_EQ(one_text(printed_as_golden(docs[0], tk.hora)), one_text(golden("plays_sold.txt")));
     EXPECT_EQ(w->tx_ntik->text(), eight(first + 1));
     EXPECT_TRUE(watchdog.isActive());
     a.app->unload("movtik");
